Doubles shown through `fixo` and `valor(double)` are meant to round halves away from zero, but large values break that rule. When a value lies exactly halfway between two numbers of 15 significant digits, the half goes to the even digit: 1000000000000.125 shows as 1.000.000.000.000,12, while 1000000000000.375 shows as 1.000.000.000.000,38. Please make such halves round away from zero too, for either sign, so that the office sees one rounding rule everywhere. The value must still be taken at 15 significant digits, 1.005 must still show as 1,01, and values that are not exact halves must keep their present text.

`fixo` rounds a double twice. First `std::snprintf` with `"%.14e"` reduces the value to 15 significant digits, and then the function itself looks at the digit just past the wanted decimals and rounds on the magnitude. The second step is explicit about its rule: a digit of '5' or more carries upwards, so halves go away from zero. The first step has no such rule in this code, because it leaves the decision to the C library.

That is the cause of the problem. In the default rounding mode, the usual C libraries round an exact tie to the even digit when they write a double with `%e`. An exact tie at this point means that the decimal expansion of the double has a '5' as its sixteenth significant digit and nothing but zeros after it. The half is then settled before the function's own rounding runs, and no later step can recover it.

Take 1000000000000.125 with 2 decimals. The double holds this value exactly, and its significant digits are 1000000000000125. `"%.14e"` must drop the final '5', sees a tie, and keeps the even '2', so `mantissa` is "100000000000012" and `expoente` is 12. That gives `nInteiros` 13 and `total` 15, so there is no digit left at position `total`, `sobe` is false, and the text is "1000000000000,12". The rule asks for ",13".

The neighbouring value 1000000000000.375 hides the fault. Its tie falls after an odd '7', so rounding to even happens to go up and the text is "1000000000000,38", which is also what rounding away from zero gives. Two halves of the same size therefore follow different rules, which is hard to explain to anyone reading the numbers. `valor(double)` adds its thousands points to this text, so it shows the same cents.

The effect is confined to ties at the fifteenth digit. With 2 decimals it needs 13 integer digits, with no decimals it needs 15, and longer whole numbers can meet it as well. 1000000000000005 without decimals becomes 1000000000000000 today, although the value at 15 significant digits, halves away from zero, is 1000000000000010. Everyday amounts do not reach this. However, `fixo` is a general formatter, and the amount-in-words label also takes its digits from it, so its rule should hold at this size too.

The remedy is to make the reduction to 15 digits in our own code, with the same rule as the second rounding. For that I need the sixteenth digit of the true value, not one that has already been rounded. A single digit is enough: if it is '5' or more, the remainder is at least half and the fifteenth digit goes up; if it is '4' or less, the remainder is below half and the digits stay.

The tempting shortcut is to ask `snprintf` for one more digit and round from there, but that would be wrong. The sixteenth digit would itself be a rounded one. For 100000000000.12347 with 3 decimals, 16 significant digits give 100000000000.1235, and the '5' at the end would push the result to ",124". The value is clearly nearer to ",123", which is what the present code shows. Asking for 17 digits only makes the same mistake rarer.

So I ask for the exact expansion. No finite double needs more than 767 significant digits, and `"%.*e"` with a precision of 766 writes one digit before the point and 766 after it. Nothing is rounded at that precision, given a C library that prints doubles exactly, as the current ones do. The buffer must grow from 64 bytes to hold the digits, the point, an exponent of up to three digits and the terminator. A constant for the precision, with 16 bytes on top, covers this and keeps the two sizes tied together.

Changing the floating-point rounding mode around the call would be another way, but I reject it. It touches state outside the function, it has to be restored, and not every library honours it when printing. The cost of the exact expansion is a longer conversion and less than a kilobyte of stack. Only doubles pay it, since a `Currency` amount is rounded by `toScaled` and never comes through here. The loop that fills `mantissa` can stop after 16 digits, so the long text never reaches a `QString`.

Both roundings now need the same operation: keep the first so many digits, look at the next one, and carry to the left. The carry loop already stands in `fixo`, so I move it into a helper, `arredondarDigitos`, and call it for each step. A second copy of the loop would invite exactly the kind of divergence that I am removing. The helper returns true when every kept digit was '9' and a '1' had to be put in front, because only the caller knows what that means for the position of the comma.

The two callers treat that carry differently. In the second rounding the integer part grows, so `nInteiros` goes up by one, as it does today. In the first rounding the power of ten grows, so `expoente` goes up by one before `nInteiros` is derived from it. For 999999999999999.5 without decimals, the 16 digits are 9999999999999995. They round to a '1' followed by 15 zeros, `expoente` goes from 14 to 15, and the text is "1000000000000000", the same as now.

After such a carry `mantissa` has 16 digits instead of 15. This is harmless, because the extra digit is a '0': it can never trigger a second round-up, and the padding with zeros works from the actual size of `digitos`. The comment there speaks of "the 15 mantissa digits", though, so I word it more carefully. The comment at the top of the file, which speaks of a 15-significant-digit rendering, needs the same care.

Values that are not ties keep their text, because rounding to nearest and looking at the sixteenth exact digit agree whenever there is no exact half. 1.005 is stored slightly below its decimal value, so its exact digits begin 1004999999999999. The sixteenth digit is a '9', the 15 digits become 100500000000000 as before, and the second step gives "1,01". The sign is put on at the end and both roundings work on the magnitude, so negative values mirror positive ones. Zero and non-finite values give zero digits throughout.

A test should pin `valor(1000000000000.125)` as "1.000.000.000.000,13", its negative with a minus in front, and the .375 neighbour as ",38". `fixo(100000000000000.5, 0)` should give "100000000000001", where the present code drops the half. On the other side, 100000000000.12347 with 3 decimals should stay at ",123", so that nobody later swaps the exact digits for a shorter rendering. The carry of 999999999999999.5 and the 1.005 case complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns Currency amounts, doubles, integers and dates into the office's display texts, and reads
  * typed dates back. A Currency amount is rounded to whole cents by toScaled and written right to
- * left into a stack buffer. A double goes through fixo, which rounds on the decimal digits of a
- * 15-significant-digit rendering; valor(double) then adds the thousands points with agruparFixo.
+ * left into a stack buffer. A double goes through fixo, which takes its exact decimal digits down
+ * to 15 significant ones and then to the wanted decimals, halves away from zero both times;
+ * valor(double) then adds the thousands points with agruparFixo.
  * Dates are written digit by digit. lerData splits a masked text on slashes, treats an all-blank
  * text as no date, and throws ErroConversao for anything else that is not a real date.
  */
@@ -27,6 +28,13 @@
 namespace formato {
 
 namespace {
+
+// The significant digits at which a double is taken before it is rounded to the wanted decimals.
+constexpr int kDigitosSignificativos = 15;
+
+// Decimals for "%e" that write any finite double exactly: none needs more than 767 significant
+// digits, one before the point and 766 after it.
+constexpr int kDecimaisExatos = 766;
 
 // Puts a point before every third digit from the right of a digit run.
 QString agrupar(const QString& inteiros)
@@ -55,6 +63,29 @@
     const QString inteiros = virgula < 0 ? corpo : corpo.left(virgula);
     const QString resto = virgula < 0 ? QString() : corpo.mid(virgula);
     return (negativo ? QStringLiteral("-") : QString()) + agrupar(inteiros) + resto;
+}
+
+// Rounds a digit run to its first `manter` digits, halves up; on a magnitude that is half away
+// from zero. Only the digit just past the kept ones decides, so it must be a digit of the exact
+// value or of an earlier, finished rounding. A run that is not longer than `manter` stays as it is.
+// Returns true when every kept digit was 9: "9995" kept at 3 becomes "1000", one digit longer than
+// asked, and the caller has to move its decimal point.
+bool arredondarDigitos(QString& digitos, int manter)
+{
+    const bool sobe = digitos.size() > manter && digitos.at(manter) >= QLatin1Char('5');
+    digitos.truncate(manter);
+    if (!sobe)
+        return false;
+    // A carry turns each 9 into 0 and moves left until it finds a smaller digit.
+    for (int i = manter - 1; i >= 0; --i) {
+        if (digitos.at(i) != QLatin1Char('9')) {
+            digitos[i] = QChar(digitos.at(i).unicode() + 1);
+            return false;
+        }
+        digitos[i] = QLatin1Char('0');
+    }
+    digitos.prepend(QLatin1Char('1'));
+    return true;
 }
 
 bool soDigitos(const QString& s)
@@ -115,16 +146,23 @@
         v = 0;
     // 15 significant digits, as the value was typed or computed; the rounding
     // to the wanted decimals is then done on decimal digits.
-    char buf[64];
-    // "%.14e" gives one digit, a point, 14 digits and the exponent. For example 1.005 becomes
-    // "1.00500000000000e+00": mantissa "100500000000000", exponent 0.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    // snprintf would settle an exact half by the even digit (1000000000000.125 would end in "12"),
+    // so it only writes the exact value, and the reduction to 15 digits is done here.
+    // The 16 extra bytes hold the first digit, the point, the exponent and the terminator.
+    char buf[kDecimaisExatos + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", kDecimaisExatos, std::fabs(v));
     QString mantissa;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
+    // One digit past the 15 is read, because it alone decides the rounding.
+    for (const char* p = buf;
+         *p && *p != 'e' && mantissa.size() <= kDigitosSignificativos; ++p)
         if (*p >= '0' && *p <= '9')
             mantissa += QLatin1Char(*p);
     const char* e = std::strchr(buf, 'e');
-    const int expoente = e ? std::atoi(e + 1) : 0;
+    int expoente = e ? std::atoi(e + 1) : 0;
+    // The double nearest to 1.005 starts with "1004999999999999", which gives the mantissa
+    // "100500000000000" with exponent 0. A carry past the front is one more power of ten.
+    if (arredondarDigitos(mantissa, kDigitosSignificativos))
+        ++expoente;
 
     // digitos holds integer digits then decimal digits; nInteiros of them
     // are integer digits.
@@ -137,8 +175,8 @@
         nInteiros = 1;
     } else {
         digitos = mantissa;
-        // Large values have more integer places than the 15 mantissa digits; 1e20 needs 21, so six
-        // zeros are added.
+        // Large values have more integer places than the mantissa has digits; 1e20 needs 21 and
+        // has 15, so six zeros are added.
         if (digitos.size() < nInteiros)
             digitos += QString(nInteiros - digitos.size(), QLatin1Char('0'));
     }
@@ -147,26 +185,10 @@
         digitos += QString(total - digitos.size(), QLatin1Char('0'));
     // The digit just past the wanted decimals decides, on the magnitude, so rounding is half away
     // from zero. For 1.005 with 2 decimals, "100" is followed by '5', so the digits become "101"
-    // and the text "1,01".
-    const bool sobe = digitos.size() > total && digitos.at(total) >= QLatin1Char('5');
-    digitos.truncate(total);
-    // A carry turns each 9 into 0 and moves left. If every digit was 9 (9.995 gives "999"), a '1'
-    // is prepended and the integer part grows, giving "10,00".
-    if (sobe) {
-        int i = total - 1;
-        for (; i >= 0; --i) {
-            if (digitos.at(i) == QLatin1Char('9')) {
-                digitos[i] = QLatin1Char('0');
-            } else {
-                digitos[i] = QChar(digitos.at(i).unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) {
-            digitos.prepend(QLatin1Char('1'));
-            ++nInteiros;
-        }
-    }
+    // and the text "1,01". If every digit was 9 (9.995 gives "999"), the integer part grows by
+    // one digit, giving "10,00".
+    if (arredondarDigitos(digitos, total))
+        ++nInteiros;
     QString inteiros = digitos.left(nInteiros);
     // Leading zeros are stripped, keeping one.
     while (inteiros.size() > 1 && inteiros.startsWith(QLatin1Char('0')))
